CItemDialog claims to hold a field for each kind of exchange, but it has no string bound to an edit box and no list index that survives an empty selection. Its one plain list index is only saved, never loaded, and its check box starts at 1, never at the indeterminate value 2. A fault in any of these would pass unnoticed here. The dialog should carry such fields, and the tests should pin how they load and save, what an empty selection does to each index, and that a refused number or a cancel leaves them alone.

The comment above CItemDialog says that it holds one field for each kind of exchange. DoDataExchange does not bear that out. It calls DDX_Text for m_nWidth, DDX_CBString for m_strFont and m_strUrl, DDX_Check for m_bFixed, and DDX_CBIndex for m_nFont when saving. The exchange functions also include a DDX_Text overload that takes a CString and a DDX_CBIndexKept, and this dialog uses neither.

DDX_CBIndex itself is only half exercised. The call for m_nFont sits behind a test of m_bSaveAndValidate, for a good reason: loading an index of -1 would clear the entry that m_strFont has just selected in the same list. The consequence is that no field of this dialog sends an index into a list. Removing the condition is not an option, because the two fields would then compete for one control.

I therefore want lists of their own for the index fields. One goes through DDX_CBIndexKept and the other through DDX_CBIndex, both without a condition, so each is loaded and saved. Having both side by side matters, because they differ in exactly one case. When the list has no selection, DDX_CBIndex stores -1, while DDX_CBIndexKept leaves the field as it was.

A separate second dialog would also work, but it would repeat the width field, the buttons and the template for little gain. Extending CItemDialog makes its own comment true and lets the existing naming and cancelling tests cover the new controls. The cost is that the controls must fit into the 210 by 160 template without disturbing anything.

There is room for them to the right of the hidden tree, which spans x 7 to 107 and y 90 to 130. Rows at y 100, 113 and 126 stay below the "Read &me" label, which ends at y 98, and above the OK button at y 140. A combo box takes its natural one-line height instead of the template height, so I put the two lists in the upper rows and the 12-unit edit box in the lowest one, next to the buttons.

Each new control needs a label directly before it, because the label names the control that follows. The mnemonics S, L and N do not clash with those on Width, Font, URL or Fixed position. The table of accessible names then gains "Side:", "Layer:" and "Note:", in the same form as "URL:", with the colon kept and the ampersand gone.

Neither list carries kControlSorted. The side list is deliberately written as right, left, center, so its template order differs from alphabetical order. With m_nSide at 2 the dialog should open on "center". If the entries were sorted by mistake, index 2 would be "right", so the check on the displayed text catches a mismatch that a bare index comparison would miss.

For the string field, the interesting inputs are those that a careless conversion would alter. An empty text must remain empty, "42" must remain text although it looks like a number, and "Fish && &Chips" must keep all its ampersands, since an edit box has no mnemonics. A text with an umlaut, a sharp s and a euro sign checks the conversion between CString and QString. Between the load and the save I put another text into the box and save that as well, so a save that did nothing could not look correct.

The check box needs no new control. DDX_Check treats 0 as clear, 1 as checked and 2 as indeterminate, but m_bFixed begins at 1 in this dialog. Setting it to 2 before show() should give Qt::PartiallyChecked. I then go through the three values in both directions and set the field to -1 before each save, so that the number read afterwards must have come from the box.

The empty selection is the clearest worked example. Today, no field of CItemDialog distinguishes the two index functions. With the new fields, m_nSide starts at 2 and m_nLayer at 1. If both lists are set to -1 and saved, m_nSide is still 2 and m_nLayer is -1. A following load selects index 2 in the side list again and leaves the layer list without a selection, even though I select its first entry just before the load.

I clear the lists through setCurrentIndex(-1) instead of loading an index beyond the end. The description of DDX_CBIndexKept suggests that an index the list does not offer also ends in no selection, but how that happens inside would still have to be checked. Clearing the selection directly tests the documented rule without depending on it.

A refused number is the other case worth pinning. The width comes first in DoDataExchange, so the text "ten" must stop everything after it. With "Changed" in the note and the first entry chosen in both lists, UpdateData(TRUE) has to answer FALSE and leave the note at "First & last", m_nSide at 2 and m_nLayer at 1. Once the width reads "11", the same controls are saved and the three fields become "Changed", 0 and 0. Calling UpdateData directly keeps this about the exchange and not about closing the dialog.

The test of the ways out currently types 99 into the width and, of the dialog's fields, checks only that m_nWidth is still 10. A cancel that saved some other field would pass it. Changing the note and both lists in the same loop, and comparing all three fields afterwards, closes that gap for Escape, Cancel and the close button without a separate test.

None of this asks the program for new behaviour. The expectations rest on what the exchange functions promise and on the starting values declared in the dialog. The existing fields keep their values and their order of exchange, and the new calls come after the check box and before the saved-only font index. As a result, m_nFont still receives its value last.

@@ -34,6 +34,13 @@
 // Out of order and in mixed case on purpose: sorting by character code would put "arial" last,
 // after "Verdana".
 constexpr std::u16string_view kUnsortedFonts[] = {u"Verdana", u"arial", u"Times New Roman", u"Arial Black"};
+constexpr int IDC_SIDE_LIST = 1023;
+constexpr int IDC_LAYER_LIST = 1024;
+constexpr int IDC_NOTE = 1025;
+// The lists exchanged by index are not sorted. The sides are out of order on purpose, so that
+// sorting them by mistake would put another entry at each tested index.
+constexpr std::u16string_view kSides[] = {u"right", u"left", u"center"};
+constexpr std::u16string_view kLayers[] = {u"front", u"back"};
 
 // The order matters: a label names the control that follows it and its mnemonic leads there, and
 // the arrows attach to the edit field just before them. "Read &me" is last so that it has no
@@ -49,17 +56,28 @@
     {CControlKind::kComboBox, u"", IDC_URL_BOX, 50, 54, 140, 80, kControlEditable},
     {CControlKind::kCheckBox, u"&Fixed position", IDC_SAMPLE_FIXED, 7, 70, 100, 10, kControlDisabled},
     {CControlKind::kTreeView, u"", IDC_ITEM_TREE, 7, 90, 100, 40, kControlHidden, {}, u"Menu items"},
+    {CControlKind::kLabel, u"&Side:", IDC_STATIC, 110, 100, 28, 8},
+    {CControlKind::kComboBox, u"", IDC_SIDE_LIST, 140, 100, 60, 60, 0, kSides},
+    {CControlKind::kLabel, u"&Layer:", IDC_STATIC, 110, 113, 28, 8},
+    {CControlKind::kComboBox, u"", IDC_LAYER_LIST, 140, 113, 60, 60, 0, kLayers},
+    {CControlKind::kLabel, u"&Note:", IDC_STATIC, 110, 126, 28, 8},
+    {CControlKind::kEdit, u"", IDC_NOTE, 140, 126, 60, 12},
     {CControlKind::kPushButton, u"OK", IDOK, 96, 140, 50, 14, kControlDefault},
     {CControlKind::kPushButton, u"Cancel", IDCANCEL, 150, 140, 50, 14},
     {CControlKind::kLabel, u"Read &me", IDC_STATIC, 120, 90, 60, 8},
 };
 constexpr CDialogTemplate kItemDialog(u"Edit Item", 210, 160, 0, kItemControls);
 
-// Holds one field for each kind of exchange. The starting values are what the tests expect to see
-// in the controls once the dialog is shown.
+// Holds at least one field for each kind of exchange. The starting values are what the tests
+// expect to see in the controls once the dialog is shown.
 class CItemDialog : public CDialog {
  public:
   CItemDialog() : CDialog(kItemDialog) {}
+  CString m_strNote = u"First & last";
+  // Two list indexes, because they differ when the list has no selection: the side keeps its
+  // value, the layer becomes -1.
+  int m_nSide = 2;
+  int m_nLayer = 1;
   int m_nWidth = 10;
   // Only the beginning of an entry and in lower case, so loading has to search by prefix and
   // ignore case.
@@ -77,6 +95,9 @@
     DDX_CBString(pDX, IDC_FONT_LIST, m_strFont);
     DDX_CBString(pDX, IDC_URL_BOX, m_strUrl);
     DDX_Check(pDX, IDC_SAMPLE_FIXED, m_bFixed);
+    DDX_Text(pDX, IDC_NOTE, m_strNote);
+    DDX_CBIndexKept(pDX, IDC_SIDE_LIST, m_nSide);
+    DDX_CBIndex(pDX, IDC_LAYER_LIST, m_nLayer);
     // Loading this too would apply the index, -1 at first, over the entry that m_strFont has just
     // selected.
     if (pDX->m_bSaveAndValidate) DDX_CBIndex(pDX, IDC_FONT_LIST, m_nFont);
@@ -152,6 +173,7 @@
       {IDC_SAMPLE_WIDTH, "Width:"},       {IDC_SAMPLE_WIDTH_SPIN, "Width:"}, {IDC_FONT_LIST, "Font:"},
       {IDC_URL_BOX, "URL:"},              {IDC_SAMPLE_FIXED, "Fixed position"}, {IDC_ITEM_TREE, "Menu items"},
       {IDOK, "OK"},                       {IDCANCEL, "Cancel"},
+      {IDC_SIDE_LIST, "Side:"},           {IDC_LAYER_LIST, "Layer:"},        {IDC_NOTE, "Note:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AccessibleNameOf(dialog.GetDlgItem(c.id)), c.name) << c.id;
@@ -228,6 +250,102 @@
   EXPECT_EQ(fonts->currentIndex(), 1);
 }
 
+TEST(TemplateDialogTest, ExchangesTheTextOfAnEditBoxUnchanged) {
+  CItemDialog dialog;
+  dialog.show();
+  auto* note = dialog.GetDlgItemAs<QLineEdit>(IDC_NOTE);
+  EXPECT_EQ(note->text(), "First & last");
+  // Digits stay text, and an ampersand marks no mnemonic in an edit box.
+  const CString texts[] = {CString(), u"42", u"Fish && &Chips", u"Gr\u00f6\u00dfe \u20ac"};
+  for (const CString& text : texts) {
+    dialog.m_strNote = text;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(note->text(), ToQString(text));
+    // Another text goes through in between, so that a save which does nothing is noticed.
+    note->setText("in between");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_strNote, u"in between");
+    note->setText(ToQString(text));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_strNote, text);
+  }
+}
+
+TEST(TemplateDialogTest, ExchangesAllThreeStatesOfACheckBox) {
+  CItemDialog dialog;
+  dialog.m_bFixed = 2;
+  dialog.show();
+  auto* fixed = dialog.GetDlgItemAs<QCheckBox>(IDC_SAMPLE_FIXED);
+  EXPECT_EQ(fixed->checkState(), Qt::PartiallyChecked);
+  struct Case {
+    int field;
+    Qt::CheckState state;
+  };
+  const Case cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+  for (const Case& c : cases) {
+    dialog.m_bFixed = c.field;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(fixed->checkState(), c.state) << c.field;
+    // No state is saved as -1, so the number read afterwards must come from the box.
+    dialog.m_bFixed = -1;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_bFixed, c.field);
+  }
+}
+
+TEST(TemplateDialogTest, AListWithoutASelectionKeepsTheFieldOrSavesMinusOne) {
+  CItemDialog dialog;
+  dialog.show();
+  auto* side = dialog.GetDlgItemAs<QComboBox>(IDC_SIDE_LIST);
+  auto* layer = dialog.GetDlgItemAs<QComboBox>(IDC_LAYER_LIST);
+  // The texts show that an index counts the entries in the order of the template.
+  EXPECT_EQ(side->currentText(), "center");
+  EXPECT_EQ(layer->currentText(), "back");
+
+  side->setCurrentIndex(-1);
+  layer->setCurrentIndex(-1);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_nSide, 2);
+  EXPECT_EQ(dialog.m_nLayer, -1);
+
+  // Loading selects the kept entry again, and -1 takes the selection away.
+  layer->setCurrentIndex(0);
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(side->currentIndex(), 2);
+  EXPECT_EQ(layer->currentIndex(), -1);
+
+  // With a selection both are saved alike.
+  side->setCurrentIndex(1);
+  layer->setCurrentIndex(0);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_nSide, 1);
+  EXPECT_EQ(dialog.m_nLayer, 0);
+}
+
+TEST(TemplateDialogTest, ARefusedNumberHoldsBackTheTextAndTheListIndexes) {
+  RecordedMessageBoxes messages;
+  CItemDialog dialog;
+  dialog.show();
+  auto* width = dialog.GetDlgItemAs<QLineEdit>(IDC_SAMPLE_WIDTH);
+  width->setText("ten");
+  dialog.GetDlgItemAs<QLineEdit>(IDC_NOTE)->setText("Changed");
+  dialog.GetDlgItemAs<QComboBox>(IDC_SIDE_LIST)->setCurrentIndex(0);
+  dialog.GetDlgItemAs<QComboBox>(IDC_LAYER_LIST)->setCurrentIndex(0);
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_strNote, u"First & last");
+  EXPECT_EQ(dialog.m_nSide, 2);
+  EXPECT_EQ(dialog.m_nLayer, 1);
+
+  // The controls still hold what was entered, so a good number lets all of it through.
+  width->setText("11");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_strNote, u"Changed");
+  EXPECT_EQ(dialog.m_nSide, 0);
+  EXPECT_EQ(dialog.m_nLayer, 0);
+  // Only the first attempt had anything to tell the user.
+  EXPECT_EQ(messages.Texts(), QStringList{"Please enter an integer."});
+}
+
 TEST(TemplateDialogTest, ARefusedNumberStopsTheExchangeAndKeepsTheDialogOpen) {
   RecordedMessageBoxes messages;
   CItemDialog dialog;
@@ -262,6 +380,9 @@
     CItemDialog dialog;
     dialog.show();
     dialog.GetDlgItemAs<QLineEdit>(IDC_SAMPLE_WIDTH)->setText("99");
+    dialog.GetDlgItemAs<QLineEdit>(IDC_NOTE)->setText("Changed");
+    dialog.GetDlgItemAs<QComboBox>(IDC_SIDE_LIST)->setCurrentIndex(0);
+    dialog.GetDlgItemAs<QComboBox>(IDC_LAYER_LIST)->setCurrentIndex(0);
     const std::string way(how);
     if (way == "Escape") {
       QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -274,6 +395,9 @@
     EXPECT_FALSE(dialog.isVisible()) << how;
     EXPECT_EQ(dialog.result(), IDCANCEL) << how;
     EXPECT_EQ(dialog.m_nWidth, 10) << how;
+    EXPECT_EQ(dialog.m_strNote, u"First & last") << how;
+    EXPECT_EQ(dialog.m_nSide, 2) << how;
+    EXPECT_EQ(dialog.m_nLayer, 1) << how;
   }
 }
 
